The transaction tests leave gaps around transactions that end, or carry on, before their scope does. Calling rollback() on an open transaction is untested, both after a plain write and after a commit that failed. The write lock is tried again only once the transaction object is gone, so a lock kept too long after a commit or a rollback would go unnoticed. Nothing checks that a failed commit can be put right and committed in the same transaction. Please cover these cases, because writers on other connections depend on the lock being released promptly.

The table-driven test covers two ways of leaving a scope: with no commit at all, and after a commit that fails because child 1 refers to a parent 99 that does not exist. In both rows the destructor does the undoing. The one explicit call to rollback() comes after a successful commit, where its own comment says there is nothing left to undo. So rollback() is never called by hand on a transaction that still has changes pending, although it is public and its header promises that it undoes everything since begin().

The lock checks have a related blind spot. Inside the scope, the test shows that the second connection cannot begin, and it tries again only after the closing brace. The commit test never asks whether the other connection can write. If commit() or rollback() somehow left the lock held until the object was destroyed, these checks would still pass. That matters because begin() is BEGIN IMMEDIATE, so any other writer waits for exactly this lock.

I extend the existing table for the rollback cases instead of writing a separate test. The steps before and after are the same: insert, perhaps try a commit, check that the other writer is blocked, leave the scope, then check for zero rows and a free lock. A second flag, rollBack, next to tryCommit gives two new rows, one after a plain insert and one after a failed commit. The second is worth its own row because a failed COMMIT leaves the transaction open, and a caller who gives up at that point needs rollback() to work from that state as well.

Take the plain rollback row, which inserts parent 1. Under the present lines the nearest case is "no commit": blocked.begin() returns false, the scope ends, the counts add up to 0 and next.begin() returns true, all thanks to the destructor. With rollBack set, blocked.begin() first returns false as before. Then transaction.rollback() runs, isActive() and inTransaction() are both false, and the same blocked object begins successfully while transaction is still in scope. Reusing that object also shows that a refused begin() does not spoil it for a later attempt.

Destruction order needs a moment's thought, because blocked now holds the lock on the other connection when the scope closes. It is declared after transaction, so it is destroyed first and rolls back its empty transaction. The destructor of transaction then calls rollback() a second time, with nothing open to undo. By the time next begins on the same connection, the lock is free again. The comment saying that the lock is held while the transaction lives would be wrong for the new rows, since the object outlives its transaction there, so it has to say open instead.

For the successful commit, the right place is inside the scope of the existing commit test, straight after the harmless rollback(). Beginning a transaction on the other connection there proves that commit() itself released the lock. That second transaction writes nothing and is rolled back at the closing brace, so the counts of 1 parent and 1 child read afterwards through the same connection are unaffected.

The retry gets a test of its own, because it ends in a commit and the table expects zero rows. It inserts child (1, 99) and the first commit() returns false. The other connection still counts 0 children, since the journal is WAL and a reader there sees only committed data. Inserting parent 99 then satisfies the deferred foreign key, and the second commit() on the same object succeeds. Afterwards the other connection counts 1 parent and 1 child, so the insert made before the failure has survived along with the repair.

I leave out the move constructor and move assignment. The header declares them but does not say what happens to a transaction already open in the target, and I would have to check that before pinning it down. The new checks rest on what the header states about rollback() and on SQLite's documented handling of deferred constraints, so the production code should need no change.

@@ -50,9 +50,12 @@
         const char *name;
         const char *sql;
         bool tryCommit; // a COMMIT that fails leaves the transaction open
+        bool rollBack; // rollback() is called before the scope ends
     } rows[] = {
-        {"no commit", "INSERT INTO parent VALUES (1)", false},
-        {"failed commit", "INSERT INTO child VALUES (1, 99)", true},
+        {"no commit", "INSERT INTO parent VALUES (1)", false, false},
+        {"failed commit", "INSERT INTO child VALUES (1, 99)", true, false},
+        {"rollback", "INSERT INTO parent VALUES (1)", false, true},
+        {"rollback after a failed commit", "INSERT INTO child VALUES (1, 99)", true, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,9 +71,16 @@
                 EXPECT_FALSE(error.isNull());
                 EXPECT_TRUE(transaction.isActive());
             }
-            // The lock is held while the transaction lives...
+            // The lock is held while the transaction is open...
             TDWSqliteTransaction blocked(*c.other);
             EXPECT_FALSE(blocked.begin(nullptr));
+            if (row.rollBack) {
+                // ...free at once after a rollback, whose object still lives...
+                transaction.rollback();
+                EXPECT_FALSE(transaction.isActive());
+                EXPECT_FALSE(c.writer->inTransaction());
+                EXPECT_TRUE(blocked.begin(nullptr));
+            }
         }
         EXPECT_FALSE(c.writer->inTransaction());
         EXPECT_EQ(count(*c.writer, "parent") + count(*c.writer, "child"), 0);
@@ -94,7 +104,30 @@
         EXPECT_FALSE(transaction.isActive());
         EXPECT_FALSE(c.writer->inTransaction());
         transaction.rollback(); // nothing left to undo
+        // The commit itself frees the lock, not the end of the scope.
+        TDWSqliteTransaction next(*c.other);
+        EXPECT_TRUE(next.begin(&error)) << qPrintable(error.description());
     }
+    EXPECT_EQ(count(*c.other, "parent"), 1);
+    EXPECT_EQ(count(*c.other, "child"), 1);
+}
+
+// A commit refused for a dangling reference loses nothing: once the missing row
+// is there, the same transaction commits with all it held before.
+TEST(TDWSqliteTransaction, AFailedCommitCanBeMendedAndTriedAgain)
+{
+    TwoConnections c = openFile();
+    ASSERT_TRUE(c.writer && c.other);
+    TDWError error;
+    TDWSqliteTransaction transaction(*c.writer);
+    ASSERT_TRUE(transaction.begin(&error)) << qPrintable(error.description());
+    ASSERT_TRUE(c.writer->exec(QStringLiteral("INSERT INTO child VALUES (1, 99)"), &error)) << qPrintable(error.description());
+    ASSERT_FALSE(transaction.commit(&error));
+    EXPECT_EQ(count(*c.other, "child"), 0);
+
+    ASSERT_TRUE(c.writer->exec(QStringLiteral("INSERT INTO parent VALUES (99)"), &error)) << qPrintable(error.description());
+    ASSERT_TRUE(transaction.commit(&error)) << qPrintable(error.description());
+    EXPECT_FALSE(transaction.isActive());
     EXPECT_EQ(count(*c.other, "parent"), 1);
     EXPECT_EQ(count(*c.other, "child"), 1);
 }
